The creation benchmark reports a single block per run, the longest one, with the stage where it ended. Once that block is shortened, nothing tells which block comes next or when it falls. Please add an option, `--blocks <ms>`, that lists for each reported run the blocks of at least that many milliseconds, in order, with length, end time and stage. A value that is not a whole number of 1 or more should be refused, and so should unknown options. The stage printed for the longest block must also be right when that block is the last stretch before the login page.

The benchmark measures how long the UI thread goes without turning its event loop while the application is made. A zero-interval `QTimer` called `turn` fires on each turn, and its handler compares `sinceTurn.elapsed()` with `run.longestBlockMs`. When the new stretch is longer, the handler stores the length and the text of `stage()` in `run.longestAt`. Every other stretch is forgotten as soon as `sinceTurn.restart()` runs.

That is enough to compare creation in parts with creation in one block, but not enough to work on the result. Suppose a run in parts has stretches of 40, 180 and 150 ms. The present code reports 180 ms and its stage. Someone who halves that block then sees 150 ms at another stage, and only then learns that the second block was there all along. The measurement already passes through the handler, so what is missing is a way to keep it.

There is a second weakness in the same bookkeeping. After `QTest::qWaitFor` returns, the stretch since the last turn is folded in with `std::max`, which updates `run.longestBlockMs` but leaves `run.longestAt` alone. If the longest stretch in the handler was 30 ms and the final one is 90 ms, the program prints 90 ms together with the stage at which the 30 ms stretch ended. The number is right and the place is wrong, which misleads exactly the reader who wants to know where to look.

Both problems have one cause: the length and the stage of a stretch are recorded in two places by different rules. So I want one lambda, `noteBlock`, that records the stretch ending now, and I call it from the timer handler and once more after the wait. With the 30 and 90 ms example, the last call sees that 90 is greater than 30 and stores both the length and the stage at the end. The listing goes through the same lambda, so it includes the final stretch as well.

A listed block needs three facts: its length, the time at which it ended, and the stage. I put them in a small `Block` struct, and `Run` gets a list of them. The end time comes from `total`, the timer that also gives the run's whole time, so a block's position can be read directly against the "login page after" figure on the line above it.

I prefer a threshold to a fixed number of longest blocks. The aim of creation in parts is that a click on the splash does not wait long, and a developer thinks about that as a bound in milliseconds. A threshold also keeps the blocks in the order in which they happen without any sorting. The order matters, because the stage text counts parts made and so reads as progress through the start-up.

The threshold is passed to `runOnce` as a `std::optional<qint64>`. No value means that nothing is listed and `run.blocks` stays empty. I do not use 0 for "off", because 0 also reads as a sensible threshold that would match every turn of the loop. For the same reason the command line accepts only 1 or more.

I have to be careful that the listing does not distort what it measures. `stage()` looks for items in the window, which is work on the UI thread. In `noteBlock` the elapsed time is read first, and the stage is built only if the stretch is the longest so far or is to be listed. The handler calls `sinceTurn.restart()` after `noteBlock`, so the cost of building the text falls outside the next stretch, as it does today. It does count towards the whole time of the run, so a very low threshold makes `run.totalMs` slightly larger.

At the end of the run I read `run.totalMs` before the final `noteBlock` call. Today the total is read after a plain `std::max`, which costs nothing. The final call may now build a stage text, and that work should not be charged to the time until the login page shows.

A low threshold has one more effect. `QTest::qWaitFor` probably sleeps for a few milliseconds between its passes over the events, and such pauses count as stretches too. With a threshold of 1 the list would therefore hold many entries that say nothing about the application. I leave that choice to the user: a threshold of some tens of milliseconds gives a useful list, and filtering the pauses out would mean guessing which stretches are real.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library already in use here. Since `QGuiApplication` is built first, it has removed Qt's own options, such as the platform choice, before the parser looks at the arguments. The parser rejects options it does not know and a `--blocks` without a value. That is a visible difference, as `main` so far looks at no arguments of its own, but silently ignoring a mistyped option would be worse. It also provides a help option.

The parser only knows text, so the value itself needs a check. With `--blocks 50`, `toLongLong` gives 50 and the list is on. With `--blocks 0`, `--blocks -5` or `--blocks abc`, the program writes a message to `stderr` and returns 1, the same status it uses when the login page does not show. This happens before the first run, so a typing mistake does not cost the time of the measurements.

The output goes under the lines that exist. `printBlocks` returns at once when there is no threshold, so a run without the option prints the same lines in the same format. With the option, it first prints the threshold and the number of blocks, then one indented line per block. The count line matters when the list is empty: "blocks of 100 ms or more: 0" is a result, whereas no output could be taken for an option that has no effect. In the example of 40, 180 and 150 ms with a threshold of 100, the list has two entries, 180 and then 150. It is printed for the first creation and for the worst run of each kind, because those are the runs whose figures stand above it.

With the last `std::max` gone from the end of the run, I drop the `<algorithm>` include and add `<optional>`. A benchmark's timings cannot be pinned by a test, but a few properties can be checked by hand. The longest block must appear in the list whenever it reaches the threshold, with the same stage text as the line above. The end times must not decrease from one entry to the next. A run without `--blocks` must print no block list at all.

@@ -6,6 +6,11 @@
 // worst), the whole creation's time, and the ratio of the longest blocks.
 // The first run, which also loads what the process loads once (the style's
 // controls, the fonts), is printed on its own.
+//
+// With --blocks <ms>, each printed run is followed by its blocks of at least
+// that many milliseconds, in the order they happened: how long each was, when
+// it ended (counted from the bootstrap's start) and where. A very low
+// threshold also lists the pauses of the wait for the login page.
 #include "app/app_bootstrap.h"
 #include "app/vantoro_app.h"
 
@@ -17,8 +22,10 @@
 #include "support/scoped_env.h"
 #include "support/task_driver.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -28,9 +35,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Vantoro_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Vantoro_RouterPlugin)
@@ -59,6 +66,15 @@
     }
     return nullptr;
 }
+
+// A stretch in which the UI thread did not turn its event loop.
+struct Block {
+    qint64 lengthMs = 0;
+    // Since the bootstrap's start.
+    qint64 endedAfterMs = 0;
+    // The stage the creation had reached when the block ended.
+    QString endedAt;
+};
 
 struct Run {
     qint64 longestBlockMs = 0;
@@ -67,9 +83,29 @@
     // Where the longest block ended: the bootstrap ready, the parts made,
     // the routed pages there.
     QString longestAt;
+    // The blocks that reached the asked length, in the order they happened;
+    // empty when no list was asked for.
+    QList<Block> blocks;
 };
 
-Run runOnce(VantoroApp::Creation creation)
+// Prints the blocks a run listed, one to a line beneath their number; nothing
+// when no list was asked for.
+void printBlocks(const Run &run, std::optional<qint64> listFromMs)
+{
+    if (!listFromMs) {
+        return;
+    }
+    std::printf("    blocks of %lld ms or more: %lld\n", static_cast<long long>(*listFromMs),
+                static_cast<long long>(run.blocks.size()));
+    for (const Block &block : run.blocks) {
+        std::printf("    %6lld ms, ended after %lld ms (%s)\n", static_cast<long long>(block.lengthMs),
+                    static_cast<long long>(block.endedAfterMs), qPrintable(block.endedAt));
+    }
+}
+
+// Makes the application once; lists the blocks of at least listFromMs when it
+// is given.
+Run runOnce(VantoroApp::Creation creation, std::optional<qint64> listFromMs)
 {
     QTemporaryDir home;
     ScopedEnv env;
@@ -108,11 +144,27 @@
             .arg(findItem(window->contentItem(), QStringLiteral("routedPages")) != nullptr)
             .arg(findItem(window->contentItem(), QStringLiteral("emailField")) != nullptr);
     };
+    // Records the stretch since the last turn, which ends now. The stage is
+    // looked up only for a stretch that is kept: the look-up walks the items.
+    const auto noteBlock = [&] {
+        const qint64 lengthMs = sinceTurn.elapsed();
+        const bool longest = lengthMs > run.longestBlockMs;
+        const bool listed = listFromMs && lengthMs >= *listFromMs;
+        if (!longest && !listed) {
+            return;
+        }
+        const qint64 endedAfterMs = total.elapsed();
+        const QString endedAt = stage();
+        if (longest) {
+            run.longestBlockMs = lengthMs;
+            run.longestAt = endedAt;
+        }
+        if (listed) {
+            run.blocks.append(Block{lengthMs, endedAfterMs, endedAt});
+        }
+    };
     QObject::connect(&turn, &QTimer::timeout, [&] {
-        if (sinceTurn.elapsed() > run.longestBlockMs) {
-            run.longestBlockMs = sinceTurn.elapsed();
-            run.longestAt = stage();
-        }
+        noteBlock();
         sinceTurn.restart();
     });
     const auto loginShown = [&] {
@@ -124,8 +176,9 @@
     turn.start();
     bootstrap->start();
     run.shown = QTest::qWaitFor(loginShown, 30000);
-    run.longestBlockMs = std::max(run.longestBlockMs, sinceTurn.elapsed());
     run.totalMs = total.elapsed();
+    // The last stretch ends with the wait, not with a turn of the timer.
+    noteBlock();
     turn.stop();
     engine.reset();
     bootstrap.reset();
@@ -139,19 +192,39 @@
 {
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const Run first = runOnce(VantoroApp::Creation::inParts);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how long the application's creation blocks the UI thread."));
+    parser.addHelpOption();
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"), QStringLiteral("List each printed run's blocks of at least <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(blocksOption);
+    parser.process(app);
+    std::optional<qint64> listFromMs;
+    if (parser.isSet(blocksOption)) {
+        bool valid = false;
+        const qint64 ms = parser.value(blocksOption).toLongLong(&valid);
+        if (!valid || ms < 1) {
+            std::fprintf(stderr, "--blocks takes a whole number of milliseconds, 1 or more\n");
+            return 1;
+        }
+        listFromMs = ms;
+    }
+    const Run first = runOnce(VantoroApp::Creation::inParts, listFromMs);
     std::printf(
         "first creation in the process, in parts: longest UI-thread block %lld ms (%s), login page after "
         "%lld ms\n",
         static_cast<long long>(first.longestBlockMs), qPrintable(first.longestAt),
         static_cast<long long>(first.totalMs));
+    printBlocks(first, listFromMs);
     // The worst of five runs of each, one after the other.
     Run parts;
     Run whole;
     for (int i = 0; i < 5; ++i) {
         for (auto [creation, worst] : {std::pair{VantoroApp::Creation::inParts, &parts},
                                        std::pair{VantoroApp::Creation::whole, &whole}}) {
-            const Run run = runOnce(creation);
+            const Run run = runOnce(creation, listFromMs);
             if (!run.shown) {
                 std::fprintf(stderr, "the login page did not show\n");
                 return 1;
@@ -165,6 +238,7 @@
         std::printf("creation %s: longest UI-thread block %lld ms (%s), login page after %lld ms\n", name,
                     static_cast<long long>(run->longestBlockMs), qPrintable(run->longestAt),
                     static_cast<long long>(run->totalMs));
+        printBlocks(*run, listFromMs);
     }
     std::printf("longest block, in parts / whole: %.2f\n",
                 whole.longestBlockMs > 0 ? double(parts.longestBlockMs) / double(whole.longestBlockMs) : 0.0);
